The LoadScanSettings tests always start from a record full of 0x5A, but the library's own record is zero before its first load and holds earlier settings before a later one. Nothing pins that the defaults come out the same over other starting contents, or that the working fields keep what they held. The unknown-unit check has the same limit, and it looks at XPosition only. Please let a test choose the starting content, and cover all-zero and all-ones records for an empty key and for the four area fields under an unknown unit.

The fixture's Load writes the ScanData key, fills a ScanSettings with 0x5A, runs LoadScanSettings on it and returns the result. The fill value is fixed inside the helper, so no test that goes through Load can start from anything else. 0x5A is a good choice for making untouched fields stand out, because it is unlikely to be a real default. It is still a single starting point, and it is not one that the library itself ever has.

In the program, gSettings is zero at attach, and LoadScanSettings is documented to replace every field that has a stored default. Opening a source resets the settings to those defaults, so a second opening loads over whatever the host had set before. An all-zero record is therefore the real first case, and an all-ones record is a convenient stand-in for leftover values, since every byte of it differs from zero. A loader that combined a stored value with the old field, or that skipped a write when the old value looked acceptable, could pass with 0x5A and still fail with one of these two.

I give both forms of Load an optional fill byte that defaults to 0x5A. Existing calls then compile unchanged and start from the same content as today. The alternative is to have the new tests call memset and LoadScanSettings themselves, but that would repeat the registry key header and the setup that Load exists to hide. Changing the fixed fill to another value would only swap one blind spot for another. The two forms stay unambiguous, because a byte does not convert to a ScannerAbility and a ScannerAbility does not convert to a byte.

The expected value of an untouched field depends on its width: one byte shows the fill itself, while a uint16_t or an int32_t shows it repeated. I put that in a small template, Filled, which sets every byte of a T. Load uses it to build the starting record, and the checks use it for the expected value, so the two cannot drift apart. For 0xFF, Filled<uint16_t> gives 65535 and Filled<int32_t> gives -1. For 0x00 both give 0.

Neither new fill is enough alone, which is why the checks run with both. Over zeros, a Brightness that the loader forgot would still read 0 and pass, but over ones it reads -1 and fails. XferCount is the mirror image: its default is -1, so a forgotten write hides behind 0xFF and shows only over zeros. Highlight behaves like XferCount, because 255 is exactly what an 0xFF fill leaves in a byte. The other defaults I check, such as a Threshold of 128 or an ImageWidth of 2550, differ from both fills.

The unknown-unit case is the other place where the starting content matters. At present the row with UNITS 3 and XPOSITION "1.5" expects XPosition to stay 0x5A5A, and its comment says that the fields, in the plural, are left alone, although only one of them is checked. With the new lines the same stored values load over zeros, where all four area fields must read 0, and over ones, where all four must read 65535. If the loader wrongly treated unit 3 like unit 2, XPosition would become 1, which matches neither. I keep the existing row, since it still covers 0x5A.

The empty-key test uses an ability with MaxResolution 600 and SourceFlags 0x80. I expect literal numbers rather than comparing against a second load, so a failure shows the wrong value directly. The same loop checks that BufferCount, Buffering and ScanBytesPerLine keep the fill, because those fields do not belong to the loader. SCOPED_TRACE names the fill, as otherwise a failure inside the loop would not say which starting record caused it.

I do not compare whole records with memcmp. ScanSettings mixes one-byte and four-byte fields, so it has padding, and padding bytes are not something the loader promises. Besides the new checks, the fixture comment has to change, since it names 0x5A as the one starting content. LoadScanSettings itself should need no change: its documented contract already covers these cases, and the tests now hold it to that contract from more than one starting point.

@@ -8,22 +8,36 @@
 
 using sx::ScanSettings;
 using sxtest::SettingsEnv;
+
+// Starting contents besides the usual 0x5A: the record as it is at attach, and one with every bit
+// set. A default that one of them hides shows with the other.
+constexpr uint8_t kOtherFills[] = {0x00, 0xFF};
+
+// A T whose every byte is `fill`: what an untouched field of that type reads.
+template <class T>
+T Filled(uint8_t fill) {
+  T v;
+  std::memset(&v, fill, sizeof v);
+  return v;
+}
 
 // Each test has its own settings environment, and every Load writes the ScanData key afresh, so
 // cases in one test don't see each other's values.
 class LoadSettings : public ::testing::Test {
  protected:
   // Loads from a ScanData key holding `values` (registry store lines) into a
-  // record that starts out full of 0x5A, so untouched fields show.
-  ScanSettings Load(const std::string& values, const ScannerAbility& ability) {
+  // record that starts out full of `fill`, so untouched fields show.
+  ScanSettings Load(const std::string& values, const ScannerAbility& ability,
+                    uint8_t fill = 0x5A) {
     env_.Root.WriteRegistry("[Software\\Quillmark\\ScanData]\n" + values);
-    ScanSettings s;
-    std::memset(&s, 0x5A, sizeof s);
+    ScanSettings s = Filled<ScanSettings>(fill);
     sx::LoadScanSettings(s, ability);
     return s;
   }
-  // The one-argument form uses the typical scanner from the support header.
-  ScanSettings Load(const std::string& values) { return Load(values, sxtest::TypicalAbility()); }
+  // The form without an ability uses the typical scanner from the support header.
+  ScanSettings Load(const std::string& values, uint8_t fill = 0x5A) {
+    return Load(values, sxtest::TypicalAbility(), fill);
+  }
 
   SettingsEnv env_;
 };
@@ -79,6 +93,30 @@
   const ScanSettings s = Load("", a);
   EXPECT_EQ(s.XResolution, 200);
   EXPECT_EQ(s.YResolution, 200);
+}
+
+TEST_F(LoadSettings, DefaultsDoNotDependOnWhatTheRecordHeld) {
+  ScannerAbility a{};
+  a.MaxResolution = 600;
+  a.SourceFlags = 0x80;
+  for (uint8_t fill : kOtherFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const ScanSettings s = Load("", a, fill);
+    EXPECT_EQ(s.XResolution, 300);
+    EXPECT_EQ(s.BitsPerPixel, 1);
+    for (int c = 0; c < sx::kChannels; ++c) {
+      EXPECT_EQ(s.Brightness[c], 0);
+      EXPECT_EQ(s.Highlight[c], 255);
+      EXPECT_EQ(s.Gamma[c], c == 0 ? 220 : 100);
+    }
+    EXPECT_EQ(s.Threshold, 128);
+    EXPECT_EQ(s.ImageWidth, 2550);
+    EXPECT_EQ(s.XferCount, -1);
+    // The fields that are not the loader's keep what they held.
+    EXPECT_EQ(s.BufferCount, fill);
+    EXPECT_EQ(s.Buffering, fill);
+    EXPECT_EQ(s.ScanBytesPerLine, Filled<int32_t>(fill));
+  }
 }
 
 // One case: the stored SCANTYPE, the ability's source and feature flags, model and firmware, and
@@ -209,6 +247,14 @@
        0x5A5A},  // an unknown unit leaves the fields alone
   };
   for (const AreaCase& c : cases) EXPECT_EQ(Load(c.Values).*c.Field, c.Expected) << c.Values;
+
+  // The unknown unit leaves all four fields alone, whatever they held.
+  for (uint8_t fill : kOtherFills) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const ScanSettings s = Load("\"UNITS\"=dword:00000003\n\"XPOSITION\"=str(2):\"1.5\"\n", fill);
+    for (uint16_t v : {s.XPosition, s.YPosition, s.ImageWidth, s.ImageLength})
+      EXPECT_EQ(v, Filled<uint16_t>(fill));
+  }
 }
 
 TEST_F(LoadSettings, DitherNamesGiveTheirPatternNumbers) {
